The animation tests pin ordinary sampling well, but several edge inputs could regress unnoticed. Please add checks for scale and rotation tracks sampled outside their keys, a bone with no keys, and the values sampled where keys share a time. Also cover clip times that are negative or an exact multiple of the duration, a clip with no channels, and two bones with one name. The last valid bone id and a cross-fade that starts or ends on a zero-scale pose need checks too. Existing checks must stay, and the program itself must not change.

The sampling contract says four things about a track: values interpolate between two keys, the first pair is extrapolated before the first key, the last key holds from its own time on, and an empty track is the identity. The two-key scale bone is sampled only at 2.0, halfway between its keys at 0 and 4. An implementation that clamps scale before the first key, or runs on past the last one, still satisfies that check.

The expected values outside the keys can be worked out by hand. At time -2 the interval from 0 to 4 gives a factor of -0.5, so (1, 1, 1) and (3, 5, 1) extrapolate to (0, -1, 1). A clamping implementation returns (1, 1, 1) there and now fails. At 4 and at 1000 the contract gives (3, 5, 1), so I sample both. One is exactly the last key time, where a comparison can be off by one key, and the other is far beyond it.

Rotation deserves its own case, because it goes through slerp instead of a linear mix. With keys at 0 and 90 degrees over 10 ticks, time -5 should give -45 degrees, and time 10 should give 90. I keep these keys at unit length, so a failure points at the time handling and not at normalisation. The comparison uses the tolerant matrix helper, since the trigonometry is not exact.

A bone with three empty tracks belongs next to that. I call `update` on it and expect the identity for translation, rotation and scale. Before the call I set `localTransform` to a matrix filled along its diagonal with 5, because that member already starts as the identity. Without the preset, an `update` that forgot to store the product would pass.

The test for keys sharing a time asks only whether each entry is finite. That is the right question before the shared time, where the interval has no length and no particular value is promised. It is too weak at the times where the contract does settle the answer. Position at 5.5 lies halfway between the keys at 5 and 6, so it must be 2.5 along x, and two rotation keys at time 5 must give the second one, 20 degrees, when sampled at 5.

Scale is absent from that test's product, so I add a small bone with scales 2 and 4, both at time 5, and expect 4 at time 5 and at 5.5. I do not assert a scale value before the shared time, since any number there would be an invention of mine. For the same reason I leave out position at exactly 5.0, where the choice between the two coinciding keys is less plainly stated than the last-key rule.

For `wrapClipTime`, the present checks use 25 with a duration of 20 and two durations that are not positive. The header describes the function as the floating-point remainder, which fixes more than that. Times 20 and 40 must both give 0, because a clip that reaches its exact end starts again. Time -5 must stay -5 and time -25 must give -5, since the remainder keeps the sign of the time. Someone who later prefers a result in the range from 0 to the duration would get 15 for both, and that would be a change of contract the test should expose.

Loading a clip with no channels is a valid but degenerate input. A default `aiAnimation` has no channels, so `loadBones` should leave the bone list empty, `findBone` should return an empty pointer, and the model should keep its single record and its counter of 1. I check the model as well as the clip because loading takes the model by reference and may extend it. I do not check the clip's own bone map here, as that is a separate question.

Two bones with the same name can be built in memory, which avoids relying on how loading treats repeated channels. The header promises the first one with that name. I give the bones different positions and compare the pointer with `clip.bones[0]`, so a lookup that returns the later bone fails.

The id test checks that invalid ids write nothing, which an implementation that skips too much also passes. The valid range is from 0 up to but not including 100, so id 99 must be written. I give `upper` id 99 and `lower` id 0 and set the time to 10, where `upper` has turned 90 degrees. At time 0 the matrix for `upper` would be the identity, and a skipped write would look the same as a correct one.

At time 10 the final matrix of `upper` is a 90 degree turn with translation (1, 1, 0): the offset (0, -1, 0) turns into (1, 0, 0), and the rest position adds (0, 1, 0). For `lower` the total turn is 180 degrees. Its offset (0, -2, 0) becomes (2, 0, 0), then (2, 1, 0) after its rest position, then (-1, 2, 0) after the turn of `upper`, and finally (-1, 3, 0). I also confirm that the 98 matrices between the two ids stay the identity, which catches a write to a neighbouring index.

The zero-scale blend is checked only halfway, with the flattened matrix as the first input. The contract also says that blend 0 gives the first input and blend 1 gives the second. I use a flattened pose with translation (1, 2, 3) on either side and check both ends, so four results are pinned. The translation matters, because a blend that guards against the zero scale by discarding the whole matrix would lose it. NaN fails these comparisons as well, since the near check cannot hold for it.

@@ -65,6 +65,26 @@
     // Halfway through 0 to 4 ticks, (1, 1, 1) and (3, 5, 1) average to (2, 3, 1).
     Bone scales("s", {}, {}, {{{1, 1, 1}, 0.0f}, {{3, 5, 1}, 4.0f}});
     EXPECT_EQ(glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 1)), scales.scaleAt(2.0f));
+    // Before the keys the first pair is used with factor -0.5; from the last key on it is held.
+    expectMatrixNear(glm::scale(glm::mat4(1.0f), glm::vec3(0, -1, 1)), scales.scaleAt(-2.0f));
+    EXPECT_EQ(glm::scale(glm::mat4(1.0f), glm::vec3(3, 5, 1)), scales.scaleAt(4.0f));
+    EXPECT_EQ(glm::scale(glm::mat4(1.0f), glm::vec3(3, 5, 1)), scales.scaleAt(1000.0f));
+}
+
+// Rotation is extrapolated and held like the other tracks, and a bone without any key samples as
+// the identity, whatever its local transform was before.
+TEST(BoneSampling, RotationOutsideTheKeysAndABoneWithoutKeys) {
+    const Bone turning("r", {}, {{aroundZ(0.0f), 0.0f}, {aroundZ(90.0f), 10.0f}}, {});
+    expectMatrixNear(glm::mat4_cast(aroundZ(-45.0f)), turning.rotationAt(-5.0f));
+    expectMatrixNear(glm::mat4_cast(aroundZ(90.0f)), turning.rotationAt(10.0f));
+
+    Bone keyless("k", {}, {}, {});
+    keyless.localTransform = glm::mat4(5.0f);
+    const BoneTransforms sampled = keyless.update(3.0f);
+    expectMatrixNear(glm::mat4(1.0f), sampled.translation);
+    expectMatrixNear(glm::mat4(1.0f), sampled.rotation);
+    expectMatrixNear(glm::mat4(1.0f), sampled.scale);
+    expectMatrixNear(glm::mat4(1.0f), keyless.localTransform);
 }
 
 // Two keys at the same time leave a zero-length interval; sampling before, at and after that time
@@ -78,13 +98,45 @@
             ASSERT_TRUE(std::isfinite(local[i / 4][i % 4])) << t;
         }
     }
+    // Past the shared time the next pair interpolates; at a shared last time the last key holds.
+    expectMatrixNear(translation(2.5f, 0, 0), bone.positionAt(5.5f));
+    expectMatrixNear(glm::mat4_cast(aroundZ(20.0f)), bone.rotationAt(5.0f));
+    const Bone scales("s", {}, {}, {{{2, 2, 2}, 5.0f}, {{4, 4, 4}, 5.0f}});
+    EXPECT_EQ(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)), scales.scaleAt(5.0f));
+    EXPECT_EQ(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)), scales.scaleAt(5.5f));
 }
 
 // 25 wraps to 5 with a duration of 20; a zero or negative duration returns the time unchanged.
 TEST(ClipTime, WrapsByDurationButNotByNothing) {
     EXPECT_FLOAT_EQ(5.0f, wrapClipTime(25.0f, 20.0f));
+    // Whole multiples of the duration are the start again; the remainder keeps the time's sign.
+    EXPECT_FLOAT_EQ(0.0f, wrapClipTime(20.0f, 20.0f));
+    EXPECT_FLOAT_EQ(0.0f, wrapClipTime(40.0f, 20.0f));
+    EXPECT_FLOAT_EQ(-5.0f, wrapClipTime(-5.0f, 20.0f));
+    EXPECT_FLOAT_EQ(-5.0f, wrapClipTime(-25.0f, 20.0f));
     EXPECT_FLOAT_EQ(7.5f, wrapClipTime(7.5f, 0.0f));
     EXPECT_FLOAT_EQ(7.5f, wrapClipTime(7.5f, -3.0f));
+}
+
+// Loading a clip without channels makes no bone and leaves the model's bones as they were; of two
+// bones with one name the first is found.
+TEST(ClipBones, NoChannelsAndRepeatedNames) {
+    Model model;
+    model.boneMap["hips"] = BoneRecord{0, translation(0, -1, 0)};
+    model.boneCounter = 1;
+    aiAnimation animation;  // no channels
+    Animation clip;
+    clip.loadBones(&animation, model);
+    EXPECT_TRUE(clip.bones.empty());
+    EXPECT_EQ(nullptr, clip.findBone("hips"));
+    EXPECT_EQ(1, model.boneCounter);
+    EXPECT_EQ(1u, model.boneMap.size());
+
+    for (float x : {1.0f, 2.0f}) {
+        clip.bones.push_back(std::make_shared<Bone>("hips", std::vector<KeyPosition>{{{x, 0, 0}, 0.0f}},
+                                                    std::vector<KeyRotation>{}, std::vector<KeyScale>{}));
+    }
+    EXPECT_EQ(clip.bones[0], clip.findBone("hips"));
 }
 
 // The model knows only "hips" (id 0); loading adds the unknown "prop" channel with the next id, 1,
@@ -202,6 +254,21 @@
     }
 }
 
+// 0 and 99 are the first and last ids that do have a matrix; nothing between them is touched.
+TEST(BoneMatrices, FirstAndLastIdsAreWritten) {
+    Animation clip = twoBoneChain();
+    clip.boneMap["upper"].id = 99;
+    clip.boneMap["lower"].id = 0;
+    Animator animator(&clip);
+    animator.currentTime = 10.0f;  // upper at 90 degrees, so neither result is the identity
+    animator.computeBoneTransform(&clip.root, glm::mat4(1.0f));
+    expectMatrixNear(translation(1, 1, 0) * glm::mat4_cast(aroundZ(90.0f)), animator.finalBoneMatrices[99]);
+    expectMatrixNear(translation(-1, 3, 0) * glm::mat4_cast(aroundZ(180.0f)), animator.finalBoneMatrices[0]);
+    for (std::size_t i = 1; i < 99; ++i) {
+        ASSERT_EQ(glm::mat4(1.0f), animator.finalBoneMatrices[i]) << i;
+    }
+}
+
 namespace {
 
 // One node "joint" held at translation t, rotation about y, uniform scale s.
@@ -272,4 +339,12 @@
     // without dividing by its zero scale.
     expectMatrixNear(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)),
                      animator.blendTransforms(glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)), glm::mat4(1.0f)));
-}
+    // With a flattened matrix on either side the ends still return each input, translation included.
+    const glm::mat4 flat = pose({1, 2, 3}, 0.0f, 0.0f);
+    animator.blend = 0.0f;
+    expectMatrixNear(flat, animator.blendTransforms(flat, b));
+    expectMatrixNear(b, animator.blendTransforms(b, flat));
+    animator.blend = 1.0f;
+    expectMatrixNear(b, animator.blendTransforms(flat, b));
+    expectMatrixNear(flat, animator.blendTransforms(b, flat));
+}
